The held-file tests promise that a refused command goes through once the other program lets go of the file. Today they accept the retry on its exit status alone, so a retry that exits 0 but writes nothing, or leaves a wrong ROM, CSV file or image, still passes. The retry should be judged by the files it leaves: the same files, with the same ROM, CSV and image contents, as the command gives where no file was ever held. The icon and sample-ROM targets should not start out as the requested output. The opening comment's exit status is also wrong.

The test makes a folder of files, opens one of them through HeldFile, runs the command and expects a refusal. It then releases the handle and runs the same command again. The refusal is checked closely: exit status, the whole error line, the number of files and the bytes of each one. The retry is checked by a single line, EXPECT_EQ(again.status, 0). The test's second promise, that the command goes through after the file is let go, therefore rests only on what the tool says about itself.

That is a hole in the test's logic, because an exit status does not show that the work was done. If a refused attempt left some state behind that made the next attempt skip its write and still return 0, the test would pass. This is the kind of fault a hold followed by a release could provoke, and RunTool runs the tool inside the test process, so state can survive from one run to the next.

The export case shows it with concrete values. The setup writes "what a spreadsheet shows\r\n" into items.csv, and the command exports hack.gba as CSV over it. Suppose the retry returns 0 without touching items.csv. Under the present lines again.status is 0 and the test is green, although the file still holds the spreadsheet text. Under the new lines the same command also runs in a second folder where nothing was held, and its items.csv holds the real export. The two contents differ, and the test fails with "items.csv is not what the command writes".

The obvious alternative is to give each case an expected result, such as a file that must differ from its earlier bytes. I decide against it for two reasons. A read-only command like info should change nothing, so the rule would need exceptions. A mere difference is also a weak check, since a half-written ROM differs from the old one too. Comparing with an undisturbed run of the same command needs no expected values and covers info and the writing commands alike.

For the comparison to be fair, both folders must start from the same files. The setup currently sits inside the test body, and its lambda is bound to one folder. I move the setup into MakeFolder and the command substitution into RunIn, and both take the folder as an argument. MakeFolder uses ASSERT_EQ as the setup does now, but a fatal assertion in a helper returns only from that helper. The test therefore calls it through ASSERT_NO_FATAL_FAILURE, so a failed setup still ends the test.

Two cases need more than the comparison. At present icon.png is created from item 3 and the IconTarget command asks for item 3 again, so a retry that writes nothing leaves exactly the requested bytes. The sample target has the same problem: other.gba is created with --game BPEE and then requested with --game BPEE. No comparison of contents can tell a skipped write from a real one there.

I let the starting files differ from the request instead. The image still comes from item 3, but the command now asks for item 5, which the icon-import case already uses as a valid item. The setup creates other.gba without --game, in the same form that already creates hack.gba, and the command goes on asking for BPEE. The bytes then probably differ, because another item should have another icon and another game another header, although I infer that from the arguments. If they happened to match, the test would still pass and would only be less sensitive in that case. The refusal text names the held path and not the item, so the expected error line stays as it is.

Not every file can be compared byte for byte between two separate runs. The history and the kept tables beside hack.gba are the tool's own records, and a history entry probably carries something specific to its run, such as a time. Requiring equal bytes there could make the test fail for reasons unrelated to held files. I therefore require these two kinds of file only to be present, matched by their .quillbox-history and .quillbox-tables suffixes. The ROMs, the CSV files and the image are compared in full, which relies on the tool writing them the same way for the same input.

ExpectSameFiles also looks in both directions. A name that exists only in the retried folder is reported as left over, and a name that exists only in the undisturbed folder is reported as missing. This matters because a retry could write its target correctly and still leave a temporary file beside it. The messages carry the file name, so a failure points at the file without a debugger.

The set case gives the second example. The command is set on hack.gba with item 3 and price=1. Under the present lines, a retry that returns 0 passes whether the ROM holds the new price or not. Under the new lines, both folders start from a sample ROM in which item 4 has price 5, and both run the same set command. The two hack.gba files must then be equal, so a retry that leaves item 3 at its old price, assuming the sample did not start at 1, is reported.

The opening comment has to change as well. It says that the command exits 1, but the test compares refused.status with held.status, and the icon case expects 3. In the tool, 1 is only what a command hands back internally, and the process exits with the status of the failure's kind: 3 for refused input and 4 for a file error. I word the comment by those kinds and state the stronger promise about the retry, so that it matches what the test enforces.

The checks on the refused run stay as they are, including the comparison of before and after, which still demands identical bytes for every file, the history and the tables included. The undisturbed run comes last, after the handle is released and the retry is done, so it cannot influence either of them. Its own exit status is asserted first, because its files are worth comparing only if that command succeeded. The cost is a second setup and one more command for each case, which I accept for a check of the retry's real result.

@@ -11,8 +11,9 @@
 
 // Windows lets a program open a file without sharing it (an emulator its ROM, a spreadsheet its
 // CSV file), and never replaces a file that is open. A file held so is named in one line that
-// says why, the command exits 1, and every file stays as it was; once it is let go, the same
-// command goes through.
+// says why, the command exits with the status of a file error (for an image file, of refused
+// input), and every file stays as it was; once it is let go, the same command goes through and
+// leaves what it leaves where no file was ever held.
 namespace quillbox {
 namespace {
 
@@ -62,33 +63,60 @@
     return files;
 }
 
+// Runs a command on the files of one folder.
+CliRun RunIn(const std::filesystem::path& folder, const std::vector<std::string>& command)
+{
+    const std::string at = PathText(folder) + "\\";
+    std::vector<std::string> arguments;
+    for (const std::string& argument : command) arguments.push_back(Replace(argument, "DIR/", at));
+    return RunTool(arguments);
+}
+
+// Makes a folder with the files the commands work on. The image is of item 3 and the other ROM is
+// the default sample, while the commands that write those two ask for item 5 and for BPEE: a
+// command that wrote nothing is not to find its work already done.
+void MakeFolder(const std::filesystem::path& folder)
+{
+    std::filesystem::create_directory(folder);
+    ASSERT_EQ(RunIn(folder, {"sample-rom", "DIR/hack.gba"}).status, 0);
+    ASSERT_EQ(RunIn(folder, {"set", "DIR/hack.gba", "4", "price=5"}).status, 0);
+    ASSERT_EQ(RunIn(folder, {"detect", "DIR/hack.gba", "--keep"}).status, 0);
+    ASSERT_EQ(RunIn(folder, {"icon", "DIR/hack.gba", "3", "-o", "DIR/icon.png"}).status, 0);
+    ASSERT_EQ(RunIn(folder, {"sample-rom", "DIR/other.gba"}).status, 0);
+    test::WriteTextFile(folder / "items.csv", "what a spreadsheet shows\r\n");
+    test::WriteTextFile(folder / "prices.csv", "position,price\r\n3,777\r\n");
+}
+
+// Expects a command to have left the files it left in another folder. The history and the kept
+// tables are the tool's own records, which need not match byte for byte between two runs: those
+// only have to be there.
+void ExpectSameFiles(const std::map<std::string, Bytes>& files, const std::map<std::string, Bytes>& expected)
+{
+    for (const auto& file : files) EXPECT_TRUE(expected.contains(file.first)) << file.first << " was left over";
+    for (const auto& [name, bytes] : expected) {
+        const auto found = files.find(name);
+        if (found == files.end()) {
+            ADD_FAILURE() << name << " is missing";
+        } else if (!name.ends_with(".quillbox-history") && !name.ends_with(".quillbox-tables")) {
+            EXPECT_TRUE(found->second == bytes) << name << " is not what the command writes";
+        }
+    }
+}
+
 class HeldFileCliTest : public ::testing::TestWithParam<HeldCase> {};
 
 TEST_P(HeldFileCliTest, IsNamedAndNothingChanges)
 {
     TempDir dir;
     const auto folder = dir.Path() / PathFromText("Hack \u00FC");
-    std::filesystem::create_directory(folder);
-    const std::string at = PathText(folder) + "\\";
-    const auto run = [&](const std::vector<std::string>& command) {
-        std::vector<std::string> arguments;
-        for (const std::string& argument : command) arguments.push_back(Replace(argument, "DIR/", at));
-        return RunTool(arguments);
-    };
-    ASSERT_EQ(run({"sample-rom", "DIR/hack.gba"}).status, 0);
-    ASSERT_EQ(run({"set", "DIR/hack.gba", "4", "price=5"}).status, 0);
-    ASSERT_EQ(run({"detect", "DIR/hack.gba", "--keep"}).status, 0);
-    ASSERT_EQ(run({"icon", "DIR/hack.gba", "3", "-o", "DIR/icon.png"}).status, 0);
-    ASSERT_EQ(run({"sample-rom", "DIR/other.gba", "--game", "BPEE"}).status, 0);
-    test::WriteTextFile(folder / "items.csv", "what a spreadsheet shows\r\n");
-    test::WriteTextFile(folder / "prices.csv", "position,price\r\n3,777\r\n");
+    ASSERT_NO_FATAL_FAILURE(MakeFolder(folder));
     const auto before = FilesIn(folder);
 
     const HeldCase& held = GetParam();
     const auto heldPath = folder / held.held;
     HeldFile holder(heldPath, held.sharing);
     ASSERT_TRUE(holder.Holds());
-    const CliRun refused = run(held.command);
+    const CliRun refused = RunIn(folder, held.command);
     EXPECT_EQ(refused.status, held.status);
     EXPECT_EQ(refused.err, "quillbox-cli: " + Replace(held.says, "HELD", PathText(heldPath)) + "\n");
     holder.Release();
@@ -96,8 +124,15 @@
     ASSERT_EQ(after.size(), before.size()) << "no file was left beside the others";
     for (const auto& [name, bytes] : before) EXPECT_TRUE(after.contains(name) && after.at(name) == bytes) << name << " changed";
 
-    const CliRun again = run(held.command);
+    const CliRun again = RunIn(folder, held.command);
     EXPECT_EQ(again.status, 0) << again.err;
+
+    // The same command on the same files, none of which was ever held.
+    const auto freeFolder = dir.Path() / "Free";
+    ASSERT_NO_FATAL_FAILURE(MakeFolder(freeFolder));
+    const CliRun undisturbed = RunIn(freeFolder, held.command);
+    ASSERT_EQ(undisturbed.status, 0) << undisturbed.err;
+    ExpectSameFiles(FilesIn(folder), FilesIn(freeFolder));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -115,7 +150,7 @@
                  "could not write HELD: it is held open by another program; close it there and try again"},
         HeldCase{"ExportTarget", "items.csv", FILE_SHARE_READ, {"export", "DIR/hack.gba", "--format", "csv", "-o", "DIR/items.csv"},
                  "could not write HELD: it is held open by another program; close it there and try again"},
-        HeldCase{"IconTarget", "icon.png", FILE_SHARE_READ, {"icon", "DIR/hack.gba", "3", "-o", "DIR/icon.png"},
+        HeldCase{"IconTarget", "icon.png", FILE_SHARE_READ, {"icon", "DIR/hack.gba", "5", "-o", "DIR/icon.png"},
                  "The image file is not accepted: \"HELD\" could not be written: it is held open by another program; close it "
                  "there and try again",
                  3},
